The allocation figures in the toolkit benchmark have two gaps. `TextResult` reports no "allocs" value, although it is the benchmark whose result holds memory, so a change that makes text results allocate more goes unnoticed. Memory requested for types with extended alignment is also left out of the count, so a reported zero does not prove that a call avoids the heap. Every benchmark here should report heap allocations per call under the existing "allocs" name, and over-aligned allocations should count like any other. The measured calls and the meaning of the existing figures should stay the same.

The comment at the top promises an "allocs" counter with the heap allocations per call, and says that none are expected for a numeric result. `NumericCall` and `ArrayArgumentSum` keep that promise by dividing the growth of `g_allocs` by the number of iterations. `TextResult` does not: its loop sets a string, passes the result of `Ret12` to `xlAutoFree12`, and ends. Its output has a time but no allocation figure.

That omission falls on the case where the figure matters most. The toolkit keeps its own strings in memory from `new[]`, and `xlAutoFree12` exists to release memory that a returned operand holds. If `SetString` began to make a second copy, the time might move a little and be taken for noise, whereas a count going from 1 to 2 would be plain. I expect the present value to be 1 per call, but that is an inference about the toolkit, so the benchmark should report whatever it measures.

The second gap is in what gets counted. The `operator delete` overloads here take a pointer, or a pointer and a size, and none takes a `std::align_val_t`. The replaced `operator new` forms are probably limited in the same way. Since C++17, an allocation of a type aligned beyond the default goes to separate overloads, and the library's versions of those do not forward to the ordinary `operator new`. Such an allocation therefore never reaches `g_allocs`. `XLOPER12` holds only ordinary scalars and pointers, so today's calls probably make no such request. Still, a zero is only useful as evidence if nothing can slip past it.

For the aligned forms I use `std::aligned_alloc`, because its memory goes back through `std::free`, as the existing deletes already do. The size should be a multiple of the alignment, so I round it up. A request for 100 bytes at alignment 64 adds nothing to the count today; with the new operator it adds one and asks for 128 bytes. A request for 0 bytes is treated as 1, which rounds up to 64. The array form calls the single-object form, so it counts once and not twice.

Rounding up can wrap around for an absurdly large request. With a size of `SIZE_MAX` and alignment 64, the sum wraps to 62 and the rounded size becomes 0. Handing that to `std::aligned_alloc` could return a valid pointer to far too little memory. The rounded size is therefore compared with the requested one, and a smaller value leads to `std::bad_alloc`, the same outcome as a failed allocation. All four matching deletes are replaced too, so that no block from this operator depends on the library's own release function.

For the report, I could copy the counter expression into `TextResult`, but that would be a third copy of a two-line formula that has to stay identical. A small helper, `ReportAllocs`, takes the state and the starting count, and all three benchmarks call it. It reads `g_allocs` before it touches `state.counters`, so the entry that the counter map creates for "allocs" cannot be included in the figure. The name and the `kAvgIterations` flag are unchanged, so anything that reads the present output finds the same column.

In `TextResult` the starting count is read just before the loop. If 1000 iterations make one allocation each, the growth is 1000 and the report shows 1, where today there is no value at all. Releasing the text does not reduce the number, because the counter measures allocations and not live memory. The loop body stays as it is, so the timing still covers the same work.

A check should confirm that all three benchmarks print "allocs", that `NumericCall` still shows zero, and that `TextResult` shows a steady non-zero value. For the aligned operators, allocating one object of a type declared `alignas(64)` should raise `g_allocs` by exactly one and give an address divisible by 64. The comment at the top should also say that over-aligned allocations are included and that a text result is expected to allocate.

@@ -1,7 +1,8 @@
 // The toolkit's share of one worksheet call: wrapping the operands, reading
 // an option argument, setting a number and handing it back through the
-// per-thread return buffer. The "allocs" counter shows the heap allocations
-// per call (none are expected for a numeric result).
+// per-thread return buffer. The "allocs" counter of each benchmark shows the
+// heap allocations per call, over-aligned ones included (none are expected
+// for a numeric result; a text result allocates its text).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,7 +32,33 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned beyond the default come through these forms, which the
+// library does not route to the ones above.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps
+    // around while it is rounded up comes out smaller than n.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t size = ((n ? n : 1) + align - 1) / align * align;
+    if (size >= n) {
+        if (void* p = std::aligned_alloc(align, size)) return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
+
+// Reports the heap allocations per call since the count stood at `before`.
+// The count is read first: the counter's own entry may allocate.
+void ReportAllocs(benchmark::State& state, std::uint64_t before) {
+    const std::uint64_t count = g_allocs.load() - before;
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
 
 void NumericCall(benchmark::State& state) {
     XLOPER12 age{};
@@ -50,8 +77,7 @@
         result.SetReturn(&result);
         benchmark::DoNotOptimize(result.Ret12());
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocs.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    ReportAllocs(state, before);
 }
 BENCHMARK(NumericCall);
 
@@ -76,17 +102,18 @@
         result.SetNum(sum);
         benchmark::DoNotOptimize(result.Ret12());
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocs.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    ReportAllocs(state, before);
 }
 BENCHMARK(ArrayArgumentSum)->Arg(100)->Arg(10000);
 
 void TextResult(benchmark::State& state) {
+    std::uint64_t before = g_allocs.load();
     for (auto _ : state) {
         CXlOper result;
         result.SetString(u"Expected one of 0,1,2 for Request");
         xlAutoFree12(result.Ret12());
     }
+    ReportAllocs(state, before);
 }
 BENCHMARK(TextResult);
 
